A receiver report covers at most 31 sources. When a caller passes more report blocks than that, the rest are dropped without any sign, so those senders get no reception statistics from us. RFC 3550 expects additional receiver reports to carry the remainder in the same buffer. Please make ReceiverReport deliver every block it is given, in order; lists of up to 31 blocks, including an empty one, must produce the same bytes as today. Since more buffers will then hold several packets, rework the builders so that none of them has to complete a packet's padding and length by hand.

The limit comes from the wire format. The low five bits of the first header byte carry the block count, so one receiver report can describe 31 sources at most. ReceiverReport currently takes the minimum of blocks.size() and 31, writes that many blocks, and returns. Its own comment says that further ones are left out. The caller gets a well-formed packet and has no way to tell that it is incomplete.

That loss matters because a sender reads its loss, jitter and round-trip figures from the block that names its SSRC. If the list keeps the same order from one report to the next, the same sources fall past the limit each time, and those senders never hear about their reception quality. The receiving session passes its blocks straight to ReceiverReport, so the builder is the last place where the excess can still be saved.

RFC 3550 section 6.1 already has the answer: when more than 31 sources are being reported, additional RR packets follow the first one in the compound packet. The buffer type does not stand in the way, because SenderReport already returns two packets in one binary. I therefore want ReceiverReport to walk through the list in groups of up to 31 and append one complete RR per group, each with the same sender SSRC.

I could instead return a vector of buffers, or ask callers to slice the list themselves. The first changes a signature that the session and the tests use. The second repeats a wire-format limit in every caller, where it is easy to forget. Keeping the split inside the builder leaves the signature alone and puts the number 31 in one place, as MaxReportBlocks.

The loop needs care with an empty list. Today that gives a valid 8-byte report, and callers do ask for it with an empty list. A plain while loop over the remaining blocks would produce an empty buffer in that case. I use a do-while loop, so the first packet is always written and the condition only decides whether another one follows. The same condition handles exact multiples of 31: after 62 blocks, next equals blocks.size() and no empty third report appears.

Take 32 blocks as an example. A report block is 24 bytes on the wire, so the present code returns 4 + 4 + 31 * 24 = 752 bytes, with 0x9F as the first byte and 187 in the length field. The thirty-second block is nowhere in the buffer. With the loop, those 752 bytes come out the same, and a second packet follows at offset 752. It starts with 0x81, stores a length of 7, repeats senderSsrc and holds the last block, so the buffer is 784 bytes.

With a single block, the result does not change. The count is 1, the packet is 32 bytes, next becomes 1 and the loop ends. An empty list gives a count of 0, a first byte of 0x80 and a length field of 1, as it does now.

The second half of the work is how packets are opened and closed. At present begin() returns a start offset, and each builder has to carry that offset to a matching finish() call. SenderReport even reuses the same start variable for its second packet. If a builder misses a finish() call, the header keeps its zero length and nothing complains. Putting this pairing inside a loop would add one more place where the offset and the packet can drift apart, so I prefer to remove the pairing altogether.

I merge both functions into appendPacket(), a small template that writes the header, calls a body supplied by the builder, and then pads and stores the length. The builder passes a lambda that appends only the fields after the common header. The offset becomes a local of appendPacket(), so no builder can mix up two packets or leave one open. The order of padding first and length second stays as it is, because the length is derived from the padded size.

A guard object that completes the packet in its destructor is the obvious alternative. I decide against it because padding calls push_back, which can allocate and therefore throw, and a throwing destructor ends the program. The guard would also have to go out of scope before the buffer is returned, which is easy to get wrong. With a callable body, completion is an ordinary statement, and if the body throws, the local buffer is simply discarded.

SenderReport becomes two appendPacket() calls on one buffer. For the name "ab", the sender report takes 28 bytes, and the source description has 13 bytes of content padded to 16, so the result is 44 bytes both before and after. Padding is still measured from the start of the second packet. The name is still cut to 255 bytes, and nameSize is computed just before the second packet is appended.

For GenericNack, I do not want the whole packing loop inside a lambda, since that adds a level of nesting to code that is already dense. I give the loop its own function, appendNackPairs(), in an unnamed namespace right where the loop stands. It takes the list by const reference and appends the four-byte PID/BLP pairs. The rule for repeated or backward numbers belongs to that loop, so its comment stays with it. GenericNack keeps its signature, including the by-value vector that the receiving session moves into it, and it writes the two SSRCs before the pairs as before. PictureLossIndication only needs its two SSRCs in a body and remains a 12-byte packet.

One consequence reaches beyond the builder: a very long list now gives a larger buffer. A hundred blocks make three full reports and one with seven blocks, which is 3 * 752 + 176 = 2432 bytes, more than a usual datagram payload. The builder returns one buffer and does not know the path MTU, so splitting at that level probably belongs to the sending side. Whether any session reaches that many sources still has to be checked. On the reading side, RtcpContent collects report blocks from a whole compound, so a peer using this library should see them all.

A test should pin the boundaries: 0, 1, 31, 32, 62 and 63 blocks, with expected packet counts of 1, 1, 1, 2, 2 and 3. For each size it should walk the buffer by the length fields and check that they end exactly at the buffer's end. It should also parse the result and compare the SSRCs in order with the input, because an offset mistake in blocks[next + i] would repeat the first group rather than fail visibly. For the other builders, comparing a few packets byte for byte with fixed expectations is enough to show that the restructuring leaves their output alone.

@@ -1,8 +1,9 @@
 /*
- * Serialises RTCP packets into byte buffers. Each packet is opened with a header whose length is
- * still zero, filled with big-endian fields, then closed by a step that pads it and writes the
- * real length. Closing works from the packet's start offset, which lets a sender report and its
- * source description share one buffer. The functions keep no state between calls.
+ * Serialises RTCP packets into byte buffers. appendPacket() writes each packet whole: a header
+ * whose length is still zero, the big-endian fields its caller supplies, then the padding and the
+ * real length. It works from the packet's start offset, which lets several packets share one
+ * buffer: a sender report and its source description, or the receiver reports of a long block
+ * list. The functions keep no state between calls.
  */
 #include "media/rtcpbuilder.hpp"
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// Appends a packet's common header; the length field is filled in by finish().
-size_t begin(binary &out, uint8_t count, RtcpType type)
+// The most report blocks that the five-bit count of one packet can announce.
+constexpr size_t MaxReportBlocks = 31;
+
+// Appends one complete packet. The body appends the fields that follow the common header; padding
+// and the length field are taken care of once it returns.
+template <typename Body>
+void appendPacket(binary &out, uint8_t count, RtcpType type, Body body)
 {
 	const size_t start = out.size();
 	// 0x80 is protocol version 2 without padding; the low five bits hold the count or feedback
 	// format, so a larger count would be cut off.
 	out.insert(out.end(), {byte(0x80 | (count & 0x1F)), byte(type), byte(0), byte(0)});
-	return start;
-}
-
-void finish(binary &out, size_t start)
-{
+	body();
 	while ((out.size() - start) % 4)
 		out.push_back(byte(0));
 	// The length field counts 32-bit words minus one, so padding has to come first. A 12-byte
@@ -59,52 +61,54 @@
 {
 	binary out;
 	// Count 0: the report carries sender information and no report blocks.
-	size_t start = begin(out, 0, RtcpType::SenderReport);
-	append32(out, info.ssrc);
-	append32(out, uint32_t(info.ntpTimestamp >> 32));
-	append32(out, uint32_t(info.ntpTimestamp));
-	append32(out, info.rtpTimestamp);
-	append32(out, info.packetCount);
-	append32(out, info.octetCount);
-	finish(out, start);
+	appendPacket(out, 0, RtcpType::SenderReport, [&] {
+		append32(out, info.ssrc);
+		append32(out, uint32_t(info.ntpTimestamp >> 32));
+		append32(out, uint32_t(info.ntpTimestamp));
+		append32(out, info.rtpTimestamp);
+		append32(out, info.packetCount);
+		append32(out, info.octetCount);
+	});
 
-	start = begin(out, 1, RtcpType::SourceDescription);
-	append32(out, info.ssrc);
 	// The item's length is a single byte, so a longer name is cut to 255 bytes.
 	const size_t nameSize = std::min<size_t>(cname.size(), 255);
-	out.push_back(byte(1)); // CNAME
-	out.push_back(byte(nameSize));
-	for (size_t i = 0; i < nameSize; ++i)
-		out.push_back(byte(cname[i]));
-	// The item list ends with a null octet and pads to 32 bits (RFC 3550 6.5).
-	out.push_back(byte(0));
-	// For the name "ab" the chunk packet holds 4 + 4 + 2 + 2 + 1 = 13 bytes and is padded to 16.
-	finish(out, start);
+	appendPacket(out, 1, RtcpType::SourceDescription, [&] {
+		append32(out, info.ssrc);
+		out.push_back(byte(1)); // CNAME
+		out.push_back(byte(nameSize));
+		for (size_t i = 0; i < nameSize; ++i)
+			out.push_back(byte(cname[i]));
+		// The item list ends with a null octet and pads to 32 bits (RFC 3550 6.5). For the name
+		// "ab" the chunk packet holds 4 + 4 + 2 + 2 + 1 = 13 bytes and is padded to 16.
+		out.push_back(byte(0));
+	});
 	return out;
 }
 
 binary RtcpBuilder::ReceiverReport(uint32_t senderSsrc, const std::vector<RtcpReportBlock> &blocks)
 {
 	binary out;
-	// The five-bit count allows 31 blocks; further ones are left out. An empty list gives a valid
-	// 8-byte report.
-	const size_t count = std::min<size_t>(blocks.size(), 31);
-	const size_t start = begin(out, uint8_t(count), RtcpType::ReceiverReport);
-	append32(out, senderSsrc);
-	for (size_t i = 0; i < count; ++i)
-		appendBlock(out, blocks[i]);
-	finish(out, start);
+	size_t next = 0;
+	// Blocks that do not fit in one report continue in additional ones (RFC 3550 6.1). The first
+	// report is written in any case, so an empty list gives a valid 8-byte report.
+	do {
+		const size_t count = std::min(blocks.size() - next, MaxReportBlocks);
+		appendPacket(out, uint8_t(count), RtcpType::ReceiverReport, [&] {
+			append32(out, senderSsrc);
+			for (size_t i = 0; i < count; ++i)
+				appendBlock(out, blocks[next + i]);
+		});
+		next += count;
+	} while (next < blocks.size());
 	return out;
 }
 
+namespace {
+
 // Expects the numbers in ascending wrap-around order for tight packing. A repeated or backward
 // number is still sent, but starts a pair of its own.
-binary RtcpBuilder::GenericNack(uint32_t senderSsrc, uint32_t mediaSsrc, std::vector<uint16_t> lost)
+void appendNackPairs(binary &out, const std::vector<uint16_t> &lost)
 {
-	binary out;
-	const size_t start = begin(out, uint8_t(RtcpFeedbackFormat::GenericNack), RtcpType::TransportFeedback);
-	append32(out, senderSsrc);
-	append32(out, mediaSsrc);
 	size_t i = 0;
 	while (i < lost.size()) {
 		const uint16_t pid = lost[i++];
@@ -125,17 +129,28 @@
 		writeU16(fci + 2, blp);
 		out.insert(out.end(), fci, fci + 4);
 	}
-	finish(out, start);
+}
+
+} // namespace
+
+binary RtcpBuilder::GenericNack(uint32_t senderSsrc, uint32_t mediaSsrc, std::vector<uint16_t> lost)
+{
+	binary out;
+	appendPacket(out, uint8_t(RtcpFeedbackFormat::GenericNack), RtcpType::TransportFeedback, [&] {
+		append32(out, senderSsrc);
+		append32(out, mediaSsrc);
+		appendNackPairs(out, lost);
+	});
 	return out;
 }
 
 binary RtcpBuilder::PictureLossIndication(uint32_t senderSsrc, uint32_t mediaSsrc)
 {
 	binary out;
-	const size_t start = begin(out, uint8_t(RtcpFeedbackFormat::PictureLossIndication), RtcpType::PayloadFeedback);
-	append32(out, senderSsrc);
-	append32(out, mediaSsrc);
-	finish(out, start);
+	appendPacket(out, uint8_t(RtcpFeedbackFormat::PictureLossIndication), RtcpType::PayloadFeedback, [&] {
+		append32(out, senderSsrc);
+		append32(out, mediaSsrc);
+	});
 	return out;
 }
 
